The waveform-object tests exercise a read in one situation: a multiple read with zero waveforms and no information outputs. The single-waveform read has no test here, and no test looks at the information values that a read hands out. A value landing in the wrong output would therefore go unnoticed.

Please cover a single read that delivers a waveform and a multiple read that delivers several, checking the eight information outputs. Also cover a waveform count that shrinks or grows between the read's own count and its fetch. Entries beyond those handed out must stay untouched.

The only read in this file is the call to qvGenericMultiReadWDTOf in MultiReadWithoutWaveformsWritesNothing. It runs with actual set to an empty vector and with a QVInfoOutputs whose eight pointers are all null. That is a useful boundary case, but it cannot say anything about the values a read hands out, because there are no waveforms and nowhere to put their information.

The reason the coverage stops there is the session. A read calls an information fetch on its session, and WaveformSession offers no such member. The existing test works around this with a ReadSession struct defined inside the test body, and that struct forwards only QVGenericMultiFetchWDT_Info. Another test cannot use it, and the single read could not compile against it, since it calls QVGenericFetchWDT_Info.

So I move ReadSession to namespace scope and give it both entries. Each one forwards its arguments unchanged to the corresponding fetch function, with the collaborators that the with pointer refers to. An alternative is to add the two entries directly to WaveformSession, but then every fetch test would carry a pointer it never sets. Keeping the derived struct leaves the plain session as small as it is today.

The eight outputs need storage that reveals a missing or an excess write. InfoStorage holds four entries per output, and every entry starts at -1. None of the values the tests expect for a written entry is -1: the sample counts are positive, and the other fields are zero or positive. An entry that still reads -1 is therefore an entry nobody wrote.

The values must also tell the outputs apart. In the present fill, absoluteInitialX is 0.25 w and xIncrement is 1e-9 times w + 1, while relativeInitialX is not set at all. A read that failed to carry the relative value across could then look the same as one that carried a zero. I let fill report 0.0625 times w + 1 for it. For waveform 1 the absolute value is 0.25 and the relative one is 0.125, so exchanging these two outputs is caught.

The fields fill still leaves alone are offset, gain and the two reserved ones, and I expect 0 for them. This relies on the fetches zeroing their records before the session fills them, which the fetch header does. The check proves that these four outputs are written, because -1 becomes 0, but it cannot detect two of them being exchanged with each other. I accept that limit instead of widening the stand-in further.

Setting relativeInitialX touches the session that the existing fetch tests share, so I have to consider their start times. Those tests fetch with timestamp type 1, the absolute form, which takes the child's seconds and absoluteInitialX. The relative value should not enter there. Even so, I keep the new numbers well below one second, so the whole seconds those tests compare are not at risk.

For the single read, take actual = {700} and 1000 requested samples. Today no line here runs that call. With the new test, the waveform must end with 700 samples and a start of 100 seconds, which is child 11's start. The first entries of the outputs must be 700, 0, 0.0625 and 1e-9, followed by four zeros, and the remaining three entries of each output must still be -1. One initiate and one fetch are also required.

For the multiple read, take actual = {1000, 400, 700}. The present test only ever gives this read an empty list. The new case expects three entries per output, with waveform 2 giving 700, 0.5, 0.1875 and 3e-9 in the first four. The fourth entry stays at -1, so a loop that runs one step too far would show.

The multiple read asks for the waveform count itself, and the fetch it calls asks again. The read limits what it hands out to the smaller of its own count and the number of records the fetch wrote. That limit matters only when the two answers differ, and a session with one fixed vector can never make them differ. This is why ReadSession gets actualAtFetch: when it is not empty, it replaces actual as the multiple fetch begins.

Two cases use it. If the read counts three waveforms and the fetch finds only {1000}, one entry is handed out and the other three stay at -1. If the read counts one and the fetch finds three, again only one entry is handed out, because the caller sized its outputs for the first count. In that second case the host array still holds three waveforms, so I check its count separately from the information.

Swapping the vector inside the forwarding entry is simpler than having ActualNumWfms count its calls. A call counter would tie the test to how many times each function asks for the count, whereas the start of the fetch is the exact moment the scenario is about. An empty actualAtFetch means no change, so a drop to zero waveforms cannot be expressed this way, and none of the cases needs it.

The collaborators hold references and are built from a local position calculator, so the pointer in the reader must not outlive the call. A small fixture helper, readStatusOf, builds them, sets the pointer, runs the read through objectStatusOf and clears the pointer again. The existing zero-waveform test uses the same helper, which removes its own copy of that setup. Its expectations stay: status 0, one initiate, the "DSNewHClr(8) = #1" log line, no live handles and an empty array.

In the multiple cases I also require that no handle is live afterwards. The temporary information array is probably resized by the fetch when the count changes, so this is a good place to confirm that the read still frees it. Each case resets the host first, so that a handle leaked in one case is not blamed on the next. Only the tests and their stand-ins change, and the reads themselves behave as before.

@@ -1,6 +1,6 @@
 // The fetches into the host's waveform objects, over the host stand-in's waveforms and a small
 // session whose waveforms report chosen sample counts, and children that answer chosen start
-// timestamps.
+// timestamps; and the reads built on those fetches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +66,8 @@
       {0, 0, static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)}, referenceX};
 }
 
-// Waveform w holds the value w + 1 in every sample it delivers; its absoluteInitialX is 0.25 w.
+// Waveform w holds the value w + 1 in every sample it delivers; its absoluteInitialX is 0.25 w and
+// its relativeInitialX 0.0625 (w + 1).
 struct WaveformSession {
   // One entry per waveform, each the sample count its info record reports; the vector's size is
   // also the waveform count ActualNumWfms answers.
@@ -103,6 +104,7 @@
     for (std::size_t w = 0; w < actual.size(); ++w) {
       info[w].actualSamples = actual[w];
       info[w].absoluteInitialX = 0.25 * static_cast<double>(w);
+      info[w].relativeInitialX = 0.0625 * static_cast<double>(w + 1);
       info[w].xIncrement = 1e-9 * static_cast<double>(w + 1);
       // Delivered elements are actual clamped to [0, n] times factor: with n = 1000, actual 5000
       // and factor 1 it writes 1000; actual 700 and factor 2 writes 1400; actual -3 writes none
@@ -122,6 +124,57 @@
   ViInt32 FetchComplex(ViConstString, ViReal64, ViInt32 n, ZUComplexNumber_struct* d,
                        vexa_wfmInfo* i) {
     return fill(n, d, i);
+  }
+};
+
+// Adds the two information fetches that the reads call on their session, each forwarded to the
+// fetch of the header with the collaborators that with points to.
+struct ReadSession : WaveformSession {
+  const vexacxp::WDTCollaborators<Children, Handler>* with = nullptr;
+  // Unless empty, replaces actual when the multiple fetch begins, so that the fetch finds another
+  // number of waveforms than the read counted.
+  std::vector<ViInt32> actualAtFetch;
+
+  ViInt32 QVGenericFetchWDT_Info(ViConstString channel, ViReal64 timeout, ViInt32 numSamples,
+                                 ViInt32 dataType, ViInt32 timestampType, ViAddr wfmInfo,
+                                 ViAddr wfm) {
+    vexacxp::qvGenericFetchWDTInfoOf(*this, *with, channel, timeout, numSamples, dataType,
+                                     timestampType, wfmInfo, wfm);
+    return 0;
+  }
+  ViInt32 QVGenericMultiFetchWDT_Info(ViConstString list, ViReal64 timeout, ViInt32 numSamples,
+                                      ViInt32 dataType, ViInt32 timestampType, ViAddr wfmInfo,
+                                      ViAddr wfm) {
+    if (!actualAtFetch.empty()) actual = actualAtFetch;
+    vexacxp::qvGenericMultiFetchWDTInfoOf(*this, *with, list, timeout, numSamples, dataType,
+                                          timestampType, wfmInfo, wfm);
+    return 0;
+  }
+};
+
+// Room for four waveforms in each of the reads' eight outputs; an entry is -1 until it is written.
+struct InfoStorage {
+  std::vector<ViInt32> actualSamples = std::vector<ViInt32>(4, -1);
+  // The other seven in the order of QVInfoOutputs, from absoluteInitialX to reserved2.
+  std::vector<std::vector<ViReal64>> reals =
+      std::vector<std::vector<ViReal64>>(7, std::vector<ViReal64>(4, -1.0));
+
+  vexacxp::QVInfoOutputs outputs() {
+    return {actualSamples.data(), reals[0].data(), reals[1].data(), reals[2].data(),
+            reals[3].data(),      reals[4].data(), reals[5].data(), reals[6].data()};
+  }
+  // One entry per element of actual must hold what WaveformSession::fill reports for that waveform,
+  // 0 in the fields it leaves alone; the entries after them must be untouched.
+  void expect(const std::vector<ViInt32>& actual, const char* name) const {
+    for (std::size_t i = 0; i < actualSamples.size(); ++i) {
+      const bool written = i < actual.size();
+      const double w = static_cast<double>(i);
+      const double expected[] = {0.25 * w, 0.0625 * (w + 1), 1e-9 * (w + 1), 0.0, 0.0, 0.0, 0.0};
+      EXPECT_EQ(actualSamples[i], written ? actual[i] : -1) << name << " " << i;
+      for (std::size_t k = 0; k < reals.size(); ++k) {
+        EXPECT_EQ(reals[k][i], written ? expected[k] : -1.0) << name << " " << i << " " << k;
+      }
+    }
   }
 };
 
@@ -174,6 +227,17 @@
       vexacxp::qvGenericMultiFetchWDTInfoOf(session, with(positions), "a,b", 5.0, 1000, dataType, 1,
                                             infos, a);
     });
+  }
+
+  // Runs a read on reader, which has the fixture's collaborators for the length of the call.
+  template <class F>
+  ViStatus readStatusOf(ReadSession& reader, F read) {
+    const cxp::RepeatedCapabilityPositionCalculator positions(names);
+    const auto collaborators = with(positions);
+    reader.with = &collaborators;
+    const ViStatus status = objectStatusOf(read);
+    reader.with = nullptr;
+    return status;
   }
 
   WaveformSession session;
@@ -438,27 +502,14 @@
 
 TEST_F(QVWaveformObjectFetch, MultiReadWithoutWaveformsWritesNothing) {
   session.actual = {};
-  // Gives the read the multi-fetch entry it calls, forwarding to qvGenericMultiFetchWDTInfoOf with
-  // the fixture's collaborators.
-  struct ReadSession : WaveformSession {
-    vexacxp::WDTCollaborators<Children, Handler>* with = nullptr;
-    ViInt32 QVGenericMultiFetchWDT_Info(ViConstString list, ViReal64 timeout, ViInt32 numSamples,
-                                        ViInt32 dataType, ViInt32 timestampType, ViAddr wfmInfo,
-                                        ViAddr wfm) {
-      vexacxp::qvGenericMultiFetchWDTInfoOf(*this, *with, list, timeout, numSamples, dataType,
-                                            timestampType, wfmInfo, wfm);
-      return 0;
-    }
-  } reader;
+  ReadSession reader;
   reader.actual = {};
-  const cxp::RepeatedCapabilityPositionCalculator positions(names);
-  auto collaborators = with(positions);
-  reader.with = &collaborators;
   QVHostWaveformArray* a = QVHostNewWaveformArray();
   // No information output is requested, so the read has nowhere to write information.
   const vexacxp::QVInfoOutputs none{nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(objectStatusOf(
+  EXPECT_EQ(readStatusOf(
+                reader,
                 [&] { vexacxp::qvGenericMultiReadWDTOf(reader, "", 5.0, 1000, 8, 0, none, a); }),
             0);
   // The read initiates the acquisition once before fetching.
@@ -471,4 +522,60 @@
   QVHostFreeWaveformArray(a);
 }
 
+TEST_F(QVWaveformObjectFetch, ReadHandsOutItsWaveformsInformation) {
+  ReadSession reader;
+  reader.actual = {700};
+  QVHostWaveform* w = QVHostNewWaveform();
+  InfoStorage infos;
+  ASSERT_EQ(readStatusOf(reader,
+                         [&] {
+                           vexacxp::qvGenericReadWDTOf(reader, "a", 5.0, 1000, 8, 1,
+                                                       infos.outputs(), w);
+                         }),
+            0);
+  EXPECT_EQ(reader.initiates, 1);
+  EXPECT_EQ(reader.fetches, 1);
+  EXPECT_EQ(w->sampleCount, 700);
+  EXPECT_EQ(w->t0Seconds, 100);
+  infos.expect({700}, "one waveform");
+  QVHostFreeWaveform(w);
+}
+
+TEST_F(QVWaveformObjectFetch, MultiReadHandsOutNoMoreThanItCountedAndTheFetchWrote) {
+  struct Case {
+    const char* name;
+    std::vector<ViInt32> counted;
+    std::vector<ViInt32> atFetch;  // empty: as counted
+    std::int32_t waveforms;
+    std::vector<ViInt32> handedOut;
+  };
+  // The host array follows the fetch's count, the outputs the smaller of the two counts.
+  const Case cases[] = {
+      {"same count", {1000, 400, 700}, {}, 3, {1000, 400, 700}},
+      {"fewer at the fetch", {1000, 400, 700}, {1000}, 1, {1000}},
+      {"more at the fetch", {1000}, {1000, 400, 700}, 3, {1000}},
+  };
+  for (const Case& c : cases) {
+    QVHostReset();
+    ReadSession reader;
+    reader.actual = c.counted;
+    reader.actualAtFetch = c.atFetch;
+    QVHostWaveformArray* a = QVHostNewWaveformArray();
+    InfoStorage infos;
+    EXPECT_EQ(readStatusOf(reader,
+                           [&] {
+                             vexacxp::qvGenericMultiReadWDTOf(reader, "a", 5.0, 1000, 8, 1,
+                                                              infos.outputs(), a);
+                           }),
+              0)
+        << c.name;
+    EXPECT_EQ(reader.initiates, 1) << c.name;
+    EXPECT_EQ(a->count, c.waveforms) << c.name;
+    infos.expect(c.handedOut, c.name);
+    // The read's own information array is freed whatever size the fetch gave it.
+    EXPECT_EQ(QVHostLiveHandles(), 0) << c.name;
+    QVHostFreeWaveformArray(a);
+  }
+}
+
 }  // namespace
